When a stand-alone degas conditions file is saved without a description, the description attribute in its header stays empty, so anything that lists files by that attribute shows no hint of the contents. In that case, the attribute should carry a short text giving the temperature, ramp rate and soak time of each heating step, with units. A description the user has entered must still appear as typed, and the conditions' own description must stay empty.

The save code copies `m_description` straight into `FileAttrId::Description`, next to the identity, format version and content tag, and then commits the file. When `m_description` is empty, the attribute is empty too. The other three attributes probably describe the kind of file rather than this particular degas, so nothing in that group tells two such files apart. The heating steps are the most telling content available at that point, and a text made from them fills the gap without asking the user for anything.

I choose the text at the moment the attribute is set and leave `m_description` alone. Filling the member itself would look simpler, but `GetName` and `GetDescription` return it, so the generated text would pass for something the user wrote. It would also go stale: on the next save it would count as a real description and would not follow a changed step. Deriving the text on each save avoids both problems, and the stored record does not change.

The summary can be a free function in the unnamed namespace, because `GetDegasTable`, `GetSoakTemp`, `GetRampRate` and `GetSoakTime` are public. I take the rate from `GetRampRate` rather than from the step directly, so the text shows the same rate the conditions report for their device kind. `FormatWithUnits` gives each value in its report format with a unit label. That matters because the text is fixed in the display units active when the file is saved, and the label keeps it readable if the units change later. I use only punctuation between the values, so there are no words to translate.

Take an empty description and one step of 350 degrees, a ramp of 10 degrees per minute and a soak of 60 minutes. Today the attribute is empty. Afterwards it reads something like "350 °C, 10 °C/min, 60 min", with the exact digits and labels coming from the formatters. A second step follows after "; ". With the description "degas 350 C", the attribute is "degas 350 C" both before and after. A table without steps produces an empty summary, so the attribute stays empty as it does now. A description made only of spaces is not empty and is kept as entered.

A test should save a file with an empty description and two steps, then compare the attribute with the text assembled from the getters, so that it does not depend on the unit settings. It should also check that `GetDescription` is still empty after the file is opened again, and that an entered description reaches the attribute unchanged. The table holds at most five steps, so the text stays fairly short, but I still have to check that the attribute storage accepts a summary of that length.

@@ -63,6 +63,31 @@
         return false;
     quantity.SetRawValue(value);
     return true;
+}
+
+// Punctuation only, so that the summary needs no translated words.
+const char16_t* const kStepValueSeparator = u", ";
+const char16_t* const kStepSeparator = u"; ";
+
+// The heating steps as one line of text: soak temperature, ramp rate and soak time of each step.
+// The values are in the display units of the moment, so each one carries its unit label. The rate
+// is the one that the conditions' kind uses. Empty for a table without steps.
+CStr SummarizeSteps(const CDegasCond& conditions)
+{
+    const CStr valueSeparator(kStepValueSeparator);
+    const CStr stepSeparator(kStepSeparator);
+    CStr summary;
+    const std::uint16_t count = conditions.GetDegasTable().GetCount();
+    for (std::uint16_t n = 0; n < count; ++n) {
+        if (n > 0)
+            summary += stepSeparator;
+        summary += conditions.GetSoakTemp(n).FormatWithUnits();
+        summary += valueSeparator;
+        summary += conditions.GetRampRate(n).FormatWithUnits();
+        summary += valueSeparator;
+        summary += conditions.GetSoakTime(n).FormatWithUnits();
+    }
+    return summary;
 }
 
 }  // namespace
@@ -132,7 +157,10 @@
         file->SetAttribute(FileAttrId::Identity, manager ? manager->GetAttributeText(m_blockId) : CStr());
         file->SetAttribute(FileAttrId::FormatVersion, CStr(kDegasFormatVersion));
         file->SetAttribute(FileAttrId::ContentTag, CStr(kDegasContentTag));
-        file->SetAttribute(FileAttrId::Description, m_description);
+        // Without a description the header shows the heating steps instead. Only the attribute
+        // takes that text: m_description stays empty, so the next save summarizes the steps anew.
+        file->SetAttribute(FileAttrId::Description,
+                           m_description.IsEmpty() ? SummarizeSteps(*this) : m_description);
         // The commit comes after the attributes so that it includes them.
         file->Commit();
     }
